When a test in this fixture stops partway, it can leave things behind. An early exit from the file size limit test can leave SIGXFSZ ignored or the 4-byte limit in force for later tests in the same process. An early exit from the read-only directory test can strand the directory that stepped aside in /tmp. Cleanup itself throws if the test directory is missing or was never created. Each of these should be cleaned up however the test ends. The read-only directory test should also confirm that the plain file is really in place before trying the write.

These tests change state that outlives a test body: a process-wide resource limit, a signal disposition, and directories in /tmp. The present code restores that state with ordinary statements at the end of the happy path. A fatal assertion returns from the test body at once, and an exception leaves it just as early, so in both cases the restoring statements are skipped. One failing test can then make unrelated tests fail and hide the real cause.

The limit test shows this most clearly. It ignores SIGXFSZ and then asserts that setrlimit succeeds. If that assertion fails, the function returns and SIGXFSZ stays ignored for the rest of the process. If something throws while the limit is in force, for instance the allocation of the 64 * 1024 byte string, both the signal setting and the 4-byte limit survive. After that, a later test that writes "first version, long" to a file would fail for a reason that has nothing to do with its own subject.

The directory test has the same weakness on disk. SetUp uses the mkdtemp result as dir, so dir + ".aside" is a sibling of it, directly in /tmp. Take dir as /tmp/tavrel-atomic-abc123. If the test stops while the directory is aside, TearDown removes the plain file at that name, but /tmp/tavrel-atomic-abc123.aside and its data.bin stay. If the last rename throws after fs::remove(dir), dir does not exist at all, so fs::permissions throws in TearDown and fs::remove_all is never reached. The same call also throws on an empty path when mkdtemp fails, because TearDown still runs after a fatal failure in SetUp.

For the directories I prefer one more level to extra bookkeeping. The mkdtemp result becomes root, and dir becomes a work directory inside it. With root at /tmp/tavrel-atomic-abc123, dir is /tmp/tavrel-atomic-abc123/work and the aside name becomes /tmp/tavrel-atomic-abc123/work.aside. Removing root then covers both, whichever step the test reached. Moving the directory back in TearDown would also work, but the fixture would have to know which half of the swap had happened. The file count still iterates over dir, so the aside name and root itself do not enter into it.

TearDown needs two conditions to go with this. With an empty root there is nothing to remove, so it returns. The permissions call runs only when dir is a directory, which keeps it for a test that might restrict dir and skips it when dir is missing or a plain file. Removal of root follows in either case.

For the limit I want a small scoped object whose destructor restores what its constructor changed. Saving the values in the fixture and restoring them in TearDown would burden every test with the concern of one. The destructor has to handle partial setup: if getrlimit fails, nothing was changed; if setrlimit fails, only the signal needs restoring. Starting the saved handler at SIG_ERR and recording whether the limit took effect covers both. The limit must be raised before the old signal handler returns, which is the order the present code uses as well.

The result of the write still has to be checked after the limit is lifted, because a failure message sent to a redirected output file could itself hit the 4-byte cap. So written is declared outside the scope and starts as true, which means only a real false from Write satisfies the expectation. The assertion that the limit is active sits inside the scope, but when it fails the lower limit is not in force, so its message is safe.

The directory test also takes for granted that the std::ofstream line creates the plain file. If it did not, Write("new") would still return false because the directory is missing, and the case described in the comment would go untested. Asserting that dir is a regular file pins that down, and stopping there is now harmless because everything lies under root. The existing expectations about "old" and the single remaining file stay as they are. A process that is killed outright still cleans up nothing, and a destructor or TearDown cannot change that.

@@ -15,17 +15,46 @@
 
 namespace fs = std::filesystem;
 
+// Makes writes past `bytes` fail for this process; the old limit and signal
+// handler come back when it goes out of scope, however the test ends.
+class ScopedFileSizeLimit {
+  public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    ~ScopedFileSizeLimit() {
+        if (active_) setrlimit(RLIMIT_FSIZE, &saved_);
+        if (previous_ != SIG_ERR) std::signal(SIGXFSZ, previous_);
+    }
+    bool Active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*previous_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
 class AtomicFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         char pattern[] = "/tmp/tavrel-atomic-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
-        dir = pattern;
+        root = pattern;
+        dir = root + "/work";
+        ASSERT_TRUE(fs::create_directory(dir));
         path = dir + "/data.bin";
     }
     void TearDown() override {
-        fs::permissions(dir, fs::perms::owner_all);
-        fs::remove_all(dir);
+        if (root.empty()) return;
+        // A test that stopped early may have left `dir` moved or replaced.
+        if (fs::is_directory(dir)) fs::permissions(dir, fs::perms::owner_all);
+        fs::remove_all(root);
     }
 
     static std::string Read(const std::string& p) {
@@ -40,6 +69,7 @@
         return static_cast<int>(std::distance(fs::directory_iterator(dir), {}));
     }
 
+    std::string root;  // holds `dir` and whatever a test puts beside it
     std::string dir;
     std::string path;
 };
@@ -70,16 +100,13 @@
 
 TEST_F(AtomicFileTest, AWriteThatFailsKeepsTheOldFile) {
     ASSERT_TRUE(Write("old"));
-    // A full disk, as far as this process can tell: writes past 4 bytes fail.
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    auto* previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 4;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = Write(std::string(64 * 1024, 'x'));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // A full disk, as far as this process can tell: writes past 4 bytes fail.
+        ScopedFileSizeLimit limit(4);
+        ASSERT_TRUE(limit.Active());
+        written = Write(std::string(64 * 1024, 'x'));
+    }  // lifted before the checks, whose output may go to a file
     EXPECT_FALSE(written);
     EXPECT_EQ(Read(path), "old");
     EXPECT_EQ(FilesInDir(), 1);
@@ -98,6 +125,7 @@
     const std::string aside = dir + ".aside";
     fs::rename(dir, aside);
     std::ofstream(dir) << "a plain file";
+    ASSERT_TRUE(fs::is_regular_file(dir));
     EXPECT_FALSE(Write("new"));
     fs::remove(dir);
     fs::rename(aside, dir);
